In a save dialog that offers several file types, picking another type leaves the file name untouched. A user who starts with photo.png and switches to the JPEG filter still saves photo.png unless they retype the ending, so the name contradicts the chosen type. When the name ends in an extension belonging to one of the dialog's filters, choosing another filter should give it that filter's first extension. Names that already fit, names without a known extension and "*" filters should cause no change. This concerns the GTK dialog widget; the native chooser stays as it is.

The constructor connects one signal on the widget dialog, "update-preview", and nothing in it listens for a change of filter. AddFilters builds a GtkFileFilter for each DialogFilter, adds the extension patterns to it and hands it to the chooser. After that call the GtkFileFilter pointer is dropped, so nothing in this loop remembers which GtkFileFilter came from which DialogFilter. The filter therefore only decides which files GTK lists, and it has no influence on the name in the entry.

That is awkward in a save dialog, because there the user reads the filter as a choice of format. Take a filter with "png" and a second one with "jpg" and "jpeg", and a current name of photo.png. Under the present lines, choosing the second filter hides the PNG files from the list but leaves photo.png in the entry. Accepting the dialog then most likely returns a path ending in photo.png, and the program that receives it has no hint that the user wanted a JPEG.

I want the name in the entry to change at the moment the filter changes. The alternative is to correct the path when the dialog is accepted, but I reject it. GTK asks its overwrite question about the name in the entry, so a path altered after that question could point at another existing file that the user never agreed to replace. Changing the entry early also lets the user see the result and type something else.

GTK reports the change as a property notification on the chooser, so I connect to "notify::filter" with the same ScopedGSignal list that holds the preview handler. The connection comes only after the filters are added, because GTK makes the first added filter current by itself, and that should not count as a choice by the user. I connect it only when the action is GTK_FILE_CHOOSER_ACTION_SAVE, since an open dialog has no name to complete.

The connection sits inside the block for the widget dialog, next to the preview. A native chooser may be drawn by the desktop's portal in another process, and there I cannot count on the filter notification or on a name change reaching the visible entry. Leaving that chooser alone is more honest than a feature that works on some desktops and silently fails on others.

To get from the current GtkFileFilter back to its extensions I keep the pointers in gtk_filters_, filled in the same loop that walks filters_, so that equal indices belong together. Comparing filter names instead would go wrong as soon as two filters share a name. The chooser owns the filters, and the vector only compares addresses, so no extra reference is needed. If the current filter is not in the vector, for example because it is null, UpdateNameExtension returns without touching the name.

The decision about the new name goes into NameForFilter, a plain function on strings. It first walks the extensions of the chosen filter. If one of them is "*", or if the name already ends in one of them, the name comes back unchanged. So photo.jpeg stays photo.jpeg when the JPEG filter is chosen, even though "jpg" is listed first. The comparison ignores ASCII case, which agrees with the bracket patterns that FilterPatternForExtension makes, so PHOTO.JPG also counts as fitting.

Otherwise the function looks for an extension to replace, and it accepts only extensions that one of the dialog's filters lists. This protects names with dots in them: report.v2 has no known extension, so ".v2" is not mistaken for a file type and the name stays. A name such as photo, with no dot, stays as well. Adding an ending there would be a different feature, and a user who types a bare name may mean it. A name that consists only of a dot and an extension, such as .png, has no stem, and HasExtension refuses it.

With the first example, photo.png has nine characters and the longest known extension it ends in is "png", with three. The first six characters, "photo.", are kept and "jpg" is appended, which gives photo.jpg. The dot is never cut off, so it does not have to be added again. Since the extensions are compared byte by byte and have the same length as the matched ending, a stem with non-ASCII characters is not split in the wrong place.

The longest match matters for double extensions. Suppose the filters list "gz", "tar.gz" and "zip", the name is backup.tar.gz and the user picks the zip filter. Today the name stays backup.tar.gz. Replacing the first match found would give backup.tar.zip, which is wrong. Taking the longer "tar.gz" keeps the seven characters of "backup." and gives backup.zip. Choosing the "gz" filter instead leaves the name alone, because it already ends in ".gz".

Callers need no change. file_select_helper.cc and the download manager delegate pass settings and a callback, and the callback still gets its answer in the same form. The difference they can notice is that an accepted path may carry the extension of the filter the user picked. The handler writes the name only when it differs, and it never sets the filter, so it cannot trigger itself. No outside script or setting is needed to turn it on, because it acts only after a deliberate choice.

A test should build a save dialog with the widget chooser, set the current name, switch filters with gtk_file_chooser_set_filter and read the name back. It should pin down photo.png becoming photo.jpg, backup.tar.gz becoming backup.zip, and report.v2, photo and photo.jpeg staying as they are. A switch to a "*" filter should also leave the name alone. Right after construction the suggested name should be intact even if the first filter does not fit it, since no filter has been chosen yet.

@@ -55,6 +55,39 @@
 // relies on this answer, so it must not change while a chooser exists.
 bool UseNativeChooser() {
   return gtk_symbols::IsGtkFileChooserNativeLoaded();
+}
+
+// Whether `name` is a non-empty stem followed by a dot and `extension`. ASCII case is ignored, as
+// in the patterns of the filters.
+bool HasExtension(const std::string& name, const std::string& extension) {
+  return name.size() > extension.size() + 1 &&
+         base::EndsWith(name, "." + extension,
+                        base::CompareCase::INSENSITIVE_ASCII);
+}
+
+// The name to suggest once `chosen`, one of `filters`, is the current filter. Only an extension
+// that some filter lists is replaced, so the ".v2" of "report.v2" is left alone.
+std::string NameForFilter(const std::string& name,
+                          const DialogFilter& chosen,
+                          const Filters& filters) {
+  if (chosen.extensions.empty())
+    return name;
+  for (const std::string& extension : chosen.extensions) {
+    if (extension == "*" || HasExtension(name, extension))
+      return name;
+  }
+  // The longest match counts: "a.tar.gz" loses "tar.gz" even if "gz" is listed too.
+  size_t replaced = 0;
+  for (const DialogFilter& filter : filters) {
+    for (const std::string& extension : filter.extensions) {
+      if (extension.size() > replaced && HasExtension(name, extension))
+        replaced = extension.size();
+    }
+  }
+  if (replaced == 0)
+    return name;
+  // The dot stays in place.
+  return name.substr(0, name.size() - replaced) + chosen.extensions.front();
 }
 
 // One GTK chooser built from a settings record: the native (portal-capable)
@@ -123,6 +156,12 @@
       signals_.emplace_back(dialog_, "update-preview",
                             G_CALLBACK(&OnUpdatePreview), this);
       gtk_file_chooser_set_preview_widget(dialog_, preview_);
+      // Connected after AddFilters, because GTK makes the first added filter current by itself and
+      // that is no choice of the user's.
+      if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+        signals_.emplace_back(dialog_, "notify::filter",
+                              G_CALLBACK(&OnFilterChanged), this);
+      }
     }
   }
 
@@ -272,6 +311,7 @@
       // A new filter carries a floating reference that the chooser takes over, so it is not
       // unreferenced here.
       gtk_file_chooser_add_filter(dialog_, gtk_filter);
+      gtk_filters_.push_back(gtk_filter);
     }
   }
 
@@ -355,17 +395,45 @@
     gtk_file_chooser_set_preview_widget_active(dialog_, loaded);
   }
 
+  // Runs when another filter becomes current in a save dialog. The name is changed in the entry
+  // rather than on accept, so that the overwrite confirmation asks about the final name.
+  void UpdateNameExtension() {
+    GtkFileFilter* current = gtk_file_chooser_get_filter(dialog_);
+    const DialogFilter* chosen = nullptr;
+    for (size_t i = 0; i < gtk_filters_.size(); ++i) {
+      if (gtk_filters_[i] == current)
+        chosen = &filters_[i];
+    }
+    if (!chosen)
+      return;
+    gchar* entry_text = gtk_file_chooser_get_current_name(dialog_);
+    if (!entry_text)
+      return;
+    const std::string name(entry_text);
+    g_free(entry_text);
+    const std::string new_name = NameForFilter(name, *chosen, filters_);
+    if (new_name != name)
+      gtk_file_chooser_set_current_name(dialog_, new_name.c_str());
+  }
+
   static void OnResponseThunk(GtkWidget* dialog, int response, gpointer self) {
     static_cast<FileChooserDialog*>(self)->OnResponse(response);
   }
   static void OnUpdatePreview(GtkWidget* dialog, gpointer self) {
     static_cast<FileChooserDialog*>(self)->UpdatePreview();
+  }
+  static void OnFilterChanged(GObject* dialog,
+                              GParamSpec* property,
+                              gpointer self) {
+    static_cast<FileChooserDialog*>(self)->UpdateNameExtension();
   }
 
   base::WeakPtr<NativeWindow> parent_;
   GtkFileChooser* dialog_ = nullptr;
   GtkWidget* preview_ = nullptr;
   Filters filters_;
+  // The GTK filter of each entry of filters_, at the same index. Owned by the chooser.
+  std::vector<GtkFileFilter*> gtk_filters_;
   std::optional<gin_helper::Promise<gin_helper::Dictionary>> save_promise_;
   std::optional<gin_helper::Promise<gin_helper::Dictionary>> open_promise_;
   DialogCallback callback_;
